The push tests check that the pieces we expect are marked as pushed, but they would not notice an unrelated piece being marked too. Move targets are checked only for the top stone of one stack pushed up, so a wrong step in another direction, or for a piece lower in the chain, would pass. Please have the tests for successful chains pin down exactly how many pieces are pushed and where each pushed piece goes. Also cover single pushes in all four directions, and a wide stone carrying two stones, both free and blocked on one side.

The push test has two outputs besides its return value. `CanMovePiece` sets bits in `pushedPieces`, and `SetMoveTargets` fills `targetCol` and `targetRow` from the pushed set. A wrong entry in either one makes the wrong piece slide, or makes the right piece slide to the wrong cell, so the tests should be strict about both.

At present the checks on the pushed set are mostly one-sided. In the stack test, the stones in rows 2 to 4 of column 1 must be pushed and `bottom` must not be, but no other piece on the board is examined. If the rule also marked a stone that is not in the chain, every one of those checks would still hold. The sideways chain and the wide piece over two stones share this weakness, because each asserts only that the expected pieces are pushed.

The target checks are thinner still. After the upward push, only the stone at column 1, row 2 is compared, and it must go to column 1, row 1. The stones in rows 3 and 4 have targets as well, but nothing compares them. The sideways chain never computes its targets at all, so a sign error in the horizontal step would go unnoticed there.

I want a count of the set bits next to the existing membership checks. Membership plus the exact count fixes the set completely: if three named pieces are pushed and the count is 3, nothing else is pushed. I prefer this to a negative check for each bystander, which would be long and would miss any piece I forgot to list. The count goes into a helper, `PushedCount`, and the pair of target comparisons goes into `ExpectTarget`, which names the piece index when it fails.

For the stack, the first push must give a count of 3, and the targets of the stones in rows 2, 3 and 4 must be rows 1, 2 and 3 in column 1. The loop that checks this includes the top stone, so the comparison made today is kept. With `addSelf` set to 1, the count must be 4 and `bottom` must go from row 5 to row 4. If a faulty rule marked one extra stone in the first push, today's checks would pass, whereas the count would be 4 instead of 3 and the test would fail.

For the sideways chain, pushing the stone at column 1 to the right must mark two pieces: the wide one with its origin at column 2, and the stone at column 4. Their targets are columns 3 and 5, both in row 0. For the wide piece resting on two stones, the count must stay at 1 after both stones have been tested, and the target is column 2, row 0. That also confirms that reaching the same piece through two cells does not bring anything else into the set.

The directions deserve a test of their own. One stone sits at column 3, row 2, with a neighbour on each side and an empty cell behind each neighbour. A push in any direction must mark exactly that neighbour and send it one cell further: to column 1 for left, row 0 for up, column 5 for right and row 4 for down. I write the steps out as literal numbers rather than calling `DirectionDx` and `DirectionDy`, because the rules probably use those functions too and a mistake in them would then cancel itself out.

Each direction works on its own copy of the starting board. `ResetMoveCheck` probably clears the bits from the previous push, but this test is about directions, and a leftover bit should not confuse its counts. The count of 4 in the stack test does not depend on that clearing either, since the second push covers the same three stones and adds `bottom`.

The remaining case is a chain that branches. A stone pushes a wide piece from below, and the wide piece has a separate stone on each of its two cells. With `addSelf` set to 1, all four pieces are pushed, and each moves up one row. In the second group, a ground block sits above only the right-hand stone, so the push must be refused even though the left-hand stone has room. There I check only the return value. After a refusal, which bits stay set may depend on the order in which the cells are visited, and I do not want to fix that order in a test.

All of this rests on the push rules treating the four directions alike and on `LoadLevel` leaving floating pieces where the rows put them. Both are what I expect from the board's interface, which starts a level idle and moves pieces only in the per-frame update. `PushedCount` uses `std::count_if`, which the existing `<algorithm>` include already provides, and no rule code needs to change.

@@ -8,6 +8,18 @@
 Piece& PieceOn(Board& board, int32_t col, int32_t row) { return board.pieces[PieceAtCell(board, col, row)]; }
 
 bool Pushed(const Board& board, int32_t index) { return board.pushedPieces[index] != 0; }
+
+// How many pieces are pushed: with Pushed, this pins down the exact set.
+int32_t PushedCount(const Board& board) {
+    return static_cast<int32_t>(std::count_if(board.pushedPieces.begin(), board.pushedPieces.end(),
+                                              [](uint8_t bit) { return bit != 0; }));
+}
+
+// The cell SetMoveTargets gave a pushed piece.
+void ExpectTarget(const Board& board, int32_t index, int32_t col, int32_t row) {
+    EXPECT_EQ(board.targetCol[index], col) << "piece " << index;
+    EXPECT_EQ(board.targetRow[index], row) << "piece " << index;
+}
 
 }  // namespace
 
@@ -26,13 +38,16 @@
     EXPECT_TRUE(CanMovePiece(board, board.pieces[bottom], kDirectionUp, 0));
     EXPECT_FALSE(Pushed(board, bottom));
     for (int32_t row = 2; row <= 4; ++row) EXPECT_TRUE(Pushed(board, PieceAtCell(board, 1, row))) << row;
+    EXPECT_EQ(PushedCount(board), 3);
     SetMoveTargets(board, kDirectionUp);
-    EXPECT_EQ(board.targetRow[PieceAtCell(board, 1, 2)], 1);
-    EXPECT_EQ(board.targetCol[PieceAtCell(board, 1, 2)], 1);
+    for (int32_t row = 2; row <= 4; ++row) ExpectTarget(board, PieceAtCell(board, 1, row), 1, row - 1);
 
     ResetMoveCheck(board);
     EXPECT_TRUE(CanMovePiece(board, board.pieces[bottom], kDirectionUp, 1));
     EXPECT_TRUE(Pushed(board, bottom));
+    EXPECT_EQ(PushedCount(board), 4);
+    SetMoveTargets(board, kDirectionUp);
+    ExpectTarget(board, bottom, 1, 4);
 
     // The same stack under a ground block cannot move; the bits of the pieces
     // tested stay set, but their memo says no.
@@ -55,6 +70,10 @@
     EXPECT_TRUE(CanMovePiece(board, PieceOn(board, 1, 0), kDirectionRight, 0));
     EXPECT_TRUE(Pushed(board, PieceAtCell(board, 2, 0)));
     EXPECT_TRUE(Pushed(board, PieceAtCell(board, 4, 0)));
+    EXPECT_EQ(PushedCount(board), 2);
+    SetMoveTargets(board, kDirectionRight);
+    ExpectTarget(board, PieceAtCell(board, 2, 0), 3, 0);
+    ExpectTarget(board, PieceAtCell(board, 4, 0), 5, 0);
     ResetMoveCheck(board);
     EXPECT_FALSE(CanMovePiece(board, PieceOn(board, 1, 1), kDirectionRight, 0));  // ground at the end
     ResetMoveCheck(board);
@@ -64,6 +83,51 @@
     // A fixed piece itself cannot move, whatever is in front of it.
     ResetMoveCheck(board);
     EXPECT_FALSE(CanMovePiece(board, PieceOn(board, 3, 2), kDirectionUp, 1));
+}
+
+TEST(BoardPush, EachDirectionPushesOnlyTheNeighbourOnThatSide) {
+    const Board start = BoardFromRows({
+        "## .. .. .. .. .. .. .. .. .. .. .. .. ##",
+        "## .. .. B^ .. .. .. .. .. .. .. .. .. ##",
+        "## .. R^ Y^ R^ .. .. .. .. .. .. .. .. ##",
+        "## .. .. B^ .. .. .. .. .. .. .. .. .. ##",
+        "## .. .. .. .. .. .. .. .. .. .. .. .. ##",
+        "## ## ## ## ## ## ## ## ## ## ## ## ## ##",
+    });
+    const struct {
+        int32_t direction, dx, dy;
+    } steps[] = {{kDirectionLeft, -1, 0}, {kDirectionUp, 0, -1}, {kDirectionRight, 1, 0}, {kDirectionDown, 0, 1}};
+    for (const auto& step : steps) {
+        Board board = start;  // nothing left over from the direction before
+        const int32_t col = 3 + step.dx, row = 2 + step.dy;
+        const int32_t neighbour = PieceAtCell(board, col, row);
+        ResetMoveCheck(board);
+        EXPECT_TRUE(CanMovePiece(board, PieceOn(board, 3, 2), step.direction, 0)) << step.direction;
+        EXPECT_TRUE(Pushed(board, neighbour)) << step.direction;
+        EXPECT_EQ(PushedCount(board), 1) << step.direction;
+        SetMoveTargets(board, step.direction);
+        ExpectTarget(board, neighbour, col + step.dx, row + step.dy);
+    }
+}
+
+TEST(BoardPush, AWidePieceCarriesTheStonesOnBothItsCells) {
+    Board board = BoardFromRows({
+        "## .. .. .. .. .. .. .. ## .. .. .. .. ##",
+        "## .. R^ B^ .. .. .. R^ B^ .. .. .. .. ##",
+        "## .. 21 :: .. .. .. 21 :: .. .. .. .. ##",
+        "## .. Y^ .. .. .. .. Y^ .. .. .. .. .. ##",
+        "## ## ## ## ## ## ## ## ## ## ## ## ## ##",
+    });
+    ResetMoveCheck(board);
+    EXPECT_TRUE(CanMovePiece(board, PieceOn(board, 2, 3), kDirectionUp, 1));
+    EXPECT_EQ(PushedCount(board), 4);
+    SetMoveTargets(board, kDirectionUp);
+    for (int32_t row = 1; row <= 3; ++row) ExpectTarget(board, PieceAtCell(board, 2, row), 2, row - 1);
+    ExpectTarget(board, PieceAtCell(board, 3, 1), 3, 0);
+
+    // Ground above only one of the two stones is enough to stop them all.
+    ResetMoveCheck(board);
+    EXPECT_FALSE(CanMovePiece(board, PieceOn(board, 7, 3), kDirectionUp, 0));
 }
 
 TEST(BoardPush, AWidePieceOverTwoStonesIsTestedOnce) {
@@ -81,6 +145,9 @@
     // The second stone finds the wide piece already decided in the memo.
     ASSERT_TRUE(CanMovePiece(board, PieceOn(board, 3, 2), kDirectionUp, 0));
     EXPECT_TRUE(Pushed(board, wide));
+    EXPECT_EQ(PushedCount(board), 1);
+    SetMoveTargets(board, kDirectionUp);
+    ExpectTarget(board, wide, 2, 0);
 }
 
 TEST(BoardPush, CellsOffTheBoardNeitherBlockNorTouchTheMemo) {
